Owner in the StateMachine tests can make a nested state change from one place only, Strike's start action, and only to Bounce. ChangeState can equally be called from a stop action, an update action or an OnStateChanged listener, and the order of calls differs in each case. Let the tests ask for a nested change from those places too, with a label of their choice. Pin the resulting log and labels for each, for an unregistered label requested by a start action, and for a sub-machine action that moves its parent. Existing checks stay.

The fixture has one switch for nested changes, the bool bounceFromStrikeStart. When it is set, StrikeStart logs "strike start", clears the flag and calls fsm.ChangeState(BeeState::Bounce). StrikeUpdate, StrikeStop and Changed only append to the log. Owner can therefore express a single nested scenario, with both the place and the target label fixed.

That is narrow compared with what the machine permits. ChangeState stores the current state as the previous one, runs the stop action, looks up the new label, runs the start action and then raises OnStateChanged. A nested call from the stop action arrives before the lookup, one from the start action arrives after it, and one from a listener arrives after everything but the remaining listeners. These are different points in the sequence, so a test of one says little about the others.

The stop action is the least obvious case. Suppose Strike is current, a change to Idle is requested, and the stop action asks for Bounce. At that moment Strike is still current, so the inner change stops it a second time. It then enters Bounce and notifies, after which the outer change looks up Idle and enters it. The log should be "strike stop", "strike stop", "bounce start", "changed to Bounce", "changed to Idle".

Two consequences of that log deserve a check. There is no "bounce stop", because the outer change ran its stop action before Bounce was entered and does not stop anything again. PreviousState is Strike, because both changes began there. Anyone who reorders ChangeState could alter either point unknowingly, so the test should compare the whole log and both labels.

For the fixture I prefer an optional label per place over more booleans. A bool for each place would still fix the target, and the cases need different targets: Bounce from the listener, Strike and then Bounce from the update action, and an unregistered label from the start action. An std::optional<BeeState> says both whether to change and where to, and an empty one keeps today's behaviour of logging only. It needs the <optional> header.

The alternative is to build each scenario from lambdas on a fresh machine, as some tests with int labels do. That would repeat the Strike and Bounce registrations and their log strings several times. Owner already has those actions and a listener, so extending it keeps each new case down to setting one label and comparing one vector.

The clearing step must survive the generalisation, and it matters more than before. The present flag is reset before the nested ChangeState so that a later entry to Strike does not bounce again. With the stop action, the nested change runs the same stop action immediately. If the label were still set, that run would request another change, and the recursion would not end. A shared helper, ChangeOnce, copies the label, resets the optional and only then changes state, so the order is written once for the four functions that use it.

The existing nested test carries over directly. Setting bounceFromStrikeStart to true becomes setting changeFromStrikeStart to BeeState::Bounce. Under the present code, entering Strike from Idle gives "strike start", "strike stop", "bounce start" and then "changed to Bounce" twice. Under the new code StrikeStart still logs first and then makes the same change, so the expected vector stays as it is.

The comment on Changed needs correcting. It says that with nested changes both notifications name the innermost state. That holds when the start action makes the change, because the inner label is already current when the outer notification is raised. It does not hold for a change from the stop action, where the notifications name Bounce and then Idle, so I limit the statement to start actions.

For the update action I want two facts: the change happens inside that Update call, and entering a state does not also run its update action. Choosing Strike as the target shows both. One Update should log "strike update", "strike stop", "strike start", "changed to Strike", with no second "strike update". A following run with Bounce as the target, and one extra Update after it, shows that later updates go to Bounce, which has no update action.

For the listener, a second subscriber makes the case worthwhile. The first listener hears Strike and changes to Bounce, and that inner change notifies both listeners before the outer invocation reaches the second one. The second listener therefore hears Bounce twice and never hears Strike. This is a real trap for code that reads the label in a handler, and logging the label under the prefix "later: " makes it visible.

The failure case uses Reposition, which Owner leaves unregistered. If StrikeStart asks for it, Strike has already become current and its stop action runs before the lookup throws std::out_of_range. The exception leaves both ChangeState calls, so the log is "strike start", "strike stop" with no notification. Strike remains the current label and is also the previous one, because the inner change had already stored it. Without this check, a failure inside a start action could begin to announce a state that was already stopped.

The last case involves two machines. A sub-machine is updated through its parent's update action, so one of its own actions may take the parent out of the state that is driving it. I expect "sub1 start", "sub1 update", "idle start", and a second parent Update adds nothing because Idle has no update action. The sub-machine keeps label 1, since leaving the parent state does not stop it. This test uses lambdas because Owner has no sub-machine.

None of this touches the allocation test in a way that matters. The Owner there moves only to Idle, which is registered without actions, and its Changed listener is removed before counting starts, so ChangeOnce is not called inside the measured loop. An optional enum holds its value in place in any case. The introduction of the file should mention the new ability, since it is where a reader learns how Owner is used.

@@ -1,12 +1,14 @@
 /*
  * Drives StateMachine through registration, label changes and updates, and checks the exact order
  * of the calls it makes. Owner binds its member functions as state actions that append to one log,
- * so a single vector comparison shows both which actions ran and in what order. A label has to be
+ * so a single vector comparison shows both which actions ran and in what order. An Owner can also
+ * be given a label to change to from inside a Strike action or its listener. A label has to be
  * registered before a change to it, since an unregistered one throws. Other tests bind lambdas, an
  * object state or a nested machine instead, and the last one counts allocations while machines
  * that log nothing are switched and updated.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,23 +33,37 @@
 struct Owner {
     std::vector<std::string> log;
     StateMachine<BeeState> fsm;
-    bool bounceFromStrikeStart = false;
+    // A label set here makes the next run of that function change state right after it has logged.
+    std::optional<BeeState> changeFromStrikeStart, changeFromStrikeUpdate, changeFromStrikeStop;
+    std::optional<BeeState> changeFromListener;
+    void ChangeOnce(std::optional<BeeState>& target) {
+        if (!target) return;
+        const BeeState label = *target;
+        // Cleared before the nested change, so the label works once. A change from the stop action
+        // stops Strike again, which would otherwise recurse without end.
+        target.reset();
+        fsm.ChangeState(label);
+    }
     void StrikeStart() {
         log.push_back("strike start");
-        // Cleared before the nested change, so the flag works once and a later entry to Strike
-        // does not bounce again.
-        if (bounceFromStrikeStart) {
-            bounceFromStrikeStart = false;
-            fsm.ChangeState(BeeState::Bounce);
-        }
-    }
-    void StrikeUpdate() { log.push_back("strike update"); }
-    void StrikeStop() { log.push_back("strike stop"); }
+        ChangeOnce(changeFromStrikeStart);
+    }
+    void StrikeUpdate() {
+        log.push_back("strike update");
+        ChangeOnce(changeFromStrikeUpdate);
+    }
+    void StrikeStop() {
+        log.push_back("strike stop");
+        ChangeOnce(changeFromStrikeStop);
+    }
     void BounceStart() { log.push_back("bounce start"); }
     void BounceStop() { log.push_back("bounce stop"); }
-    // Reads the label when the notification arrives, not when the change was asked for. With
-    // nested changes both notifications therefore name the innermost state.
-    void Changed() { log.push_back("changed to " + fsm.ToString()); }
+    // Reads the label when the notification arrives, not when the change was asked for. When a
+    // start action changes state, both notifications therefore name the inner state.
+    void Changed() {
+        log.push_back("changed to " + fsm.ToString());
+        ChangeOnce(changeFromListener);
+    }
 
     Owner() {
         fsm.AddState(BeeState::Strike, {this, &Owner::StrikeStart}, {this, &Owner::StrikeUpdate},
@@ -94,7 +110,7 @@
     Owner o;
     o.fsm.ChangeState(BeeState::Idle);
     o.log.clear();
-    o.bounceFromStrikeStart = true;
+    o.changeFromStrikeStart = BeeState::Bounce;
     // StrikeStart runs inside this call and changes to Bounce, so Strike is stopped while its own
     // start action is still on the call stack.
     o.fsm.ChangeState(BeeState::Strike);
@@ -107,6 +123,50 @@
     EXPECT_EQ(o.fsm.PreviousState(), BeeState::Strike);
 }
 
+TEST(StateMachine, ChangeFromTheStopActionIsFollowedByTheOuterChange) {
+    Owner o;
+    o.fsm.ChangeState(BeeState::Strike);
+    o.log.clear();
+    o.changeFromStrikeStop = BeeState::Bounce;
+    o.fsm.ChangeState(BeeState::Idle);
+    // Strike is still current during its stop action, so the inner change stops it again. The
+    // outer change has done its stopping by then and leaves Bounce without a stop.
+    EXPECT_EQ(o.log, (std::vector<std::string>{"strike stop", "strike stop", "bounce start",
+                                               "changed to Bounce", "changed to Idle"}));
+    EXPECT_EQ(o.fsm.CurrentState(), BeeState::Idle);
+    EXPECT_EQ(o.fsm.PreviousState(), BeeState::Strike);  // both changes began in Strike
+}
+
+TEST(StateMachine, ChangeFromTheUpdateActionHappensWithinThatUpdate) {
+    Owner o;
+    o.fsm.ChangeState(BeeState::Strike);
+    o.log.clear();
+    // Entering Strike again shows that a change does not run the update action of the new state.
+    o.changeFromStrikeUpdate = BeeState::Strike;
+    o.fsm.Update();
+    EXPECT_EQ(o.log, (std::vector<std::string>{"strike update", "strike stop", "strike start",
+                                               "changed to Strike"}));
+    o.log.clear();
+    o.changeFromStrikeUpdate = BeeState::Bounce;
+    o.fsm.Update();
+    o.fsm.Update();  // Bounce has no update action
+    EXPECT_EQ(o.log, (std::vector<std::string>{"strike update", "strike stop", "bounce start",
+                                               "changed to Bounce"}));
+    EXPECT_EQ(o.fsm.CurrentState(), BeeState::Bounce);
+}
+
+TEST(StateMachine, ChangeFromAListenerHidesTheOuterLabelFromLaterListeners) {
+    Owner o;
+    o.fsm.OnStateChanged += Delegate<>::Lambda([&o] { o.log.push_back("later: " + o.fsm.ToString()); });
+    o.changeFromListener = BeeState::Bounce;
+    o.fsm.ChangeState(BeeState::Strike);
+    // The inner change notifies both listeners before the outer one reaches the second.
+    EXPECT_EQ(o.log, (std::vector<std::string>{"strike start", "changed to Strike", "strike stop",
+                                               "bounce start", "changed to Bounce", "later: Bounce",
+                                               "later: Bounce"}));
+    EXPECT_EQ(o.fsm.PreviousState(), BeeState::Strike);
+}
+
 TEST(StateMachine, UnknownLabelThrowsAfterTheStopActionAndKeepsTheOldState) {
     Owner o;
     o.fsm.ChangeState(BeeState::Strike);
@@ -116,6 +176,18 @@
     EXPECT_THROW(o.fsm.ChangeState(BeeState::Reposition), std::out_of_range);
     EXPECT_EQ(o.log, (std::vector<std::string>{"strike stop"}));
     EXPECT_EQ(o.fsm.CurrentState(), BeeState::Strike);
+}
+
+TEST(StateMachine, UnknownLabelFromAStartActionEndsTheOuterChangeWithoutNotifying) {
+    Owner o;
+    o.fsm.ChangeState(BeeState::Idle);
+    o.log.clear();
+    o.changeFromStrikeStart = BeeState::Reposition;
+    EXPECT_THROW(o.fsm.ChangeState(BeeState::Strike), std::out_of_range);
+    // Strike was entered before the inner change failed, so it stays current although stopped.
+    EXPECT_EQ(o.log, (std::vector<std::string>{"strike start", "strike stop"}));
+    EXPECT_EQ(o.fsm.CurrentState(), BeeState::Strike);
+    EXPECT_EQ(o.fsm.PreviousState(), BeeState::Strike);
 }
 
 TEST(StateMachine, ReRegisteringReplacesTheState) {
@@ -210,6 +282,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sub1 start", "sub1 update", "sub1 stop", "sub1 start"}));
 }
 
+TEST(StateMachine, SubMachineActionCanMoveTheParent) {
+    std::vector<std::string> log;
+    StateMachine<BeeState> parent;
+    StateMachine<int> sub;
+    sub.AddState(1, Delegate<>::Lambda([&] { log.push_back("sub1 start"); }),
+                 Delegate<>::Lambda([&] {
+                     log.push_back("sub1 update");
+                     parent.ChangeState(BeeState::Idle);
+                 }));
+    parent.AddState(BeeState::Bounce, &sub, 1);
+    parent.AddState(BeeState::Idle, Delegate<>::Lambda([&] { log.push_back("idle start"); }));
+
+    parent.ChangeState(BeeState::Bounce);
+    parent.Update();
+    parent.Update();  // Idle is current now, so this does not reach the sub-machine
+    EXPECT_EQ(log, (std::vector<std::string>{"sub1 start", "sub1 update", "idle start"}));
+    EXPECT_EQ(parent.CurrentState(), BeeState::Idle);
+    EXPECT_EQ(sub.CurrentState(), 1);
+}
+
 TEST(StateMachine, ChangeStateAndUpdateAllocateNothing) {
     Owner o;
     o.fsm.ChangeState(BeeState::Idle);
